Simplify how WorkspaceSettings reacts to a changed workspace preference. Today `workspacePrefsChanged` writes out the same loop over the workspace's live pads for sound, notifications and user agent. Its private mode case also carries the whole delayed website data removal inline, with a timer callback nested inside the switch, and the test for private mode is spelled out twice. The switch should read as a short overview of what each preference does, with the removal rules readable by themselves. Behaviour must stay as it is: the same pad calls, the same delay, and the same conditions that cancel the removal.

`workspacePrefsChanged` is a switch over the kind of preference, and its job is to say which action each kind triggers. For `playSound`, `badgeOnly` and `userAgent` the action is one argument-less call on every pad that `parts_.live.ofWorkspace(store_, workspaceID)` returns. Each of these cases repeats the full range-for header, and only the called method differs: `updateMute`, `requestNotificationPermission` or `reload`. A reader has to compare three near-identical loops to see that nothing else varies.

The private mode case is the heavier one. After the pads restart, it leaves early if private mode is on, and otherwise schedules a lambda with its own lifetime check, a fresh read of the preferences, a second private mode test and finally the removal. That is a separate rule with separate reasons, yet it sits two levels deep inside the switch. Its comments take more room than the action, so the overall shape of the function gets lost.

I want three small helpers in an unnamed namespace. `onEachPad` takes the parts, the workspace id and a pointer to an `AppPad` member function. `scheduleWebsiteDataRemoval` holds the delayed removal. `isPrivate` answers the question that both private mode tests ask, including that an unset `privateMode` counts as off. Free functions are enough, because `WorkspaceSettings::Parts` is public and already carries the store, the scheduler, the traces and the live pads. Private member functions would do the same work, but they would need declarations in the class for something no other code has to know about.

A member function pointer suits `onEachPad` better than a general callable, since the three methods all take no arguments and return void. The call then reads as `onEachPad(parts_, workspaceID, &AppPad::reload)`, with no lambda to look through. I also considered fetching the pads once before the switch, which would shorten the loops too. That would build a list for kinds that do not touch the pads, and also for a switch to badges only, where the code deliberately does nothing. The restart loop in the private mode case stays a loop of its own, because it skips offloaded pads and so is not a plain call on each one.

The lifetime check needs the most care. The present lambda captures `this` and a watch on `alive_`, and it returns on `alive.ended()` before it uses any member. In the helper the lambda captures a copy of `parts` instead. `Parts` is a struct of references, so the copy is cheap, but it does not keep the store or the traces alive. Copying the references touches none of the referenced objects, so the order that matters is the same as before: test the watch first, use a part only afterwards. The comment there has to speak of the parts rather than of members. The watch must still come from `alive_`, so the caller passes `alive_.watch()`. The workspace id is captured by value, since the change it comes from need not outlive the call.

Take a change that turns private mode off, so `change.prefs.privateMode` is false. Under the present lines the early `break` is not taken and a timer is scheduled with `privateDataRemovalDelaySeconds`, which is 1.0. If the stored preferences have `privateMode` true again when it fires, the callback returns and the data stays. Under the new lines `isPrivate(change.prefs)` is false, the same timer is scheduled, and `isPrivate(*prefs)` is true when it fires, so the data stays as well. If `workspacePrefs` returns nothing at that moment, `prefs &&` is false in both forms and `removeWebsiteData` runs.

For the simpler kinds, take a `badgeOnly` change to false in a workspace with two live pads. Both forms call `requestNotificationPermission` once on each pad, in the order `ofWorkspace` gives. With `badgeOnly` true, the check ahead of the loop still breaks out first, so no pad is asked.

Because the file now names `AppPad` itself, I include its header directly rather than rely on the live pads header to bring it in. The comment about reading the preferences again also needs new words: it speaks of a change captured earlier, but the callback holds only the workspace id. What it should say is that the switch may have moved since the timer was set.

No caller should notice any of this, so tests should pin down the present behaviour. With a fake scheduler, turning private mode off must schedule one removal, and turning it on must schedule none. Firing the timer must remove the data when private mode is still off or the preferences are gone, and must keep it when private mode is back on. Destroying the settings object before the timer fires must leave the traces untouched. One case each for sound, notifications and user agent should check that the right method reaches every pad of the workspace, since a wrong member pointer would compile without complaint.

@@ -6,29 +6,55 @@
  */
 #include "app/WorkspaceSettings.hpp"
 
+#include "app/AppPad.hpp"
 #include "app/ClickOutsideMonitor.hpp"
 #include "app/LivePads.hpp"
 #include "app/WorkspaceTraces.hpp"
 
 namespace tav {
 
+namespace {
+
+bool isPrivate(const WorkspacePrefs& prefs) { return prefs.privateMode.value_or(false); }
+
+// Calls `action` on each of the workspace's live pads, in list order.
+void onEachPad(const WorkspaceSettings::Parts& parts, const std::string& workspaceID, void (AppPad::*action)()) {
+    for (const auto& pad : parts.live.ofWorkspace(parts.store, workspaceID))
+        ((*pad).*action)();
+}
+
+// Pages closing their content may still write for a moment; and a quick switch back on keeps the data.
+void scheduleWebsiteDataRemoval(const WorkspaceSettings::Parts& parts, const LifeToken::Watch& alive,
+                                const std::string& workspaceID) {
+    parts.scheduler.schedule(WorkspaceSettings::privateDataRemovalDelaySeconds, [parts, alive, workspaceID] {
+        // The timer can fire after the settings object is gone, so this test must come before any
+        // part is used.
+        if (alive.ended()) return;
+        // Read when the timer fires, because the switch may have changed since it was set. Private
+        // mode back on cancels the removal; a workspace with no preferences left still has its data
+        // removed.
+        const auto prefs = parts.store.workspacePrefs(workspaceID);
+        if (prefs && isPrivate(*prefs)) return;
+        parts.traces.removeWebsiteData(workspaceID);
+    });
+}
+
+} // namespace
+
 void WorkspaceSettings::workspacePrefsChanged(const DataStore::WorkspacePrefsChange& change) {
     using Pref = DataStore::WorkspacePref;
     const std::string& workspaceID = change.workspaceID;
     switch (change.which) {
     case Pref::playSound:
-        for (const auto& pad : parts_.live.ofWorkspace(store_, workspaceID))
-            pad->updateMute();
+        onEachPad(parts_, workspaceID, &AppPad::updateMute);
         break;
     case Pref::badgeOnly:
         // Delivery reads the flag, so switching to badges only needs nothing more.
         if (change.prefs.badgeOnly) break;
-        for (const auto& pad : parts_.live.ofWorkspace(store_, workspaceID))
-            pad->requestNotificationPermission();
+        onEachPad(parts_, workspaceID, &AppPad::requestNotificationPermission);
         break;
     case Pref::userAgent:
-        for (const auto& pad : parts_.live.ofWorkspace(store_, workspaceID))
-            pad->reload();
+        onEachPad(parts_, workspaceID, &AppPad::reload);
         break;
     case Pref::privateMode: {
         for (const auto& pad : parts_.live.ofWorkspace(store_, workspaceID)) {
@@ -36,19 +62,7 @@
             // Offloaded pads are left alone, so a mode change does not start their pages.
             if (!record->second.offloaded.value_or(false)) pad->restart();
         }
-        if (change.prefs.privateMode.value_or(false)) break;
-        // Pages closing their content may still write for a moment; and a quick switch back on keeps the data.
-        parts_.scheduler.schedule(privateDataRemovalDelaySeconds, [this, alive = alive_.watch(), workspaceID] {
-            // The timer can fire after this object is gone, so this test must come before any
-            // member is used.
-            if (alive.ended()) return;
-            // Read again when the timer fires, because the change captured earlier may be out of
-            // date. Private mode back on cancels the removal; a workspace with no preferences left
-            // still has its data removed.
-            const auto prefs = store_.workspacePrefs(workspaceID);
-            if (prefs && prefs->privateMode.value_or(false)) return;
-            parts_.traces.removeWebsiteData(workspaceID);
-        });
+        if (!isPrivate(change.prefs)) scheduleWebsiteDataRemoval(parts_, alive_.watch(), workspaceID);
         break;
     }
     case Pref::autoRefresh:
